In a section longer than a phrase of four bars, the drums play the same bar again and again, so nothing tells the listener that one phrase ends and the next begins. The last beat of every fourth bar should lead into the next phrase with a soft kick pickup, quiet snare notes and a small change in the hats, each only where that drum already plays. Where there is a kick, a soft crash should mark the new phrase. Sections with a snare roll stay as they are, as does a fourth bar with no whole bar after it.

The drum writers decide each cell from the row's place in its bar or its beat. The kick compares `inBar` with 0, 6 and 10 for the broken style and uses `onBeat` for four on the floor. The snare compares `inBar` with 4 and 12, plus 7, 9 and 15 for the broken style. The hats look at `offbeat`, at whether the row is even, and at which beat it falls in for panning. None of these conditions knows which bar of the section it is in, so bar four sounds exactly like bar one.

That is fine for a short section, but a section of eight bars then has no inner shape. What I want is a turnaround: the last beat of every fourth bar leaves the pattern slightly, and the next phrase starts with a light mark. The extra notes have to stay small, because the larger gestures probably belong at the borders between sections.

The `Section` struct has no field for this, and adding one would mean changing a header and each place that fills in a section. I therefore derive the turnaround from what `PlacedSection` already offers: the row, `rows()` and the chosen styles. Each part varies only if it is playing anyway, so a section without hats does not suddenly gain them, and a section without a kick gets neither the pickup nor the crash.

One predicate, `inTurnaround`, answers the question for a given row, and the kick, snare, hats and crash all ask it. The alternative is a separate pass that overwrites cells after the parts are written, in the way the endings do. That pass would have to find out again which style each part uses, whereas the writers already have the style at hand. Keeping the rule in one function also means that the four parts cannot disagree about where a phrase ends.

The predicate needs three things to be true: the bar is the last of its four, the row is in the bar's last beat, and a whole bar of the section still follows. The third condition is `(bar + 2) * kRowsPerBar <= placed.rows()`. It matters because a section's last bar may be shorter than four beats and because the section's last beat may hold a fill or a gap. With a whole bar in between, a turnaround never collides with that last beat. The riser, which covers the three beats before the gap, also starts after the turnaround.

A section whose snare style is `SnareStyle::roll` gets no turnaround at all. A roll builds over the whole section, and a pickup in the middle would break that build into pieces. I put this check in the predicate rather than in the snare writer, so that the kick, hats and crash leave such a section alone too.

For the kick, the pickup falls on `inBar == 14`, the "and" of four. Neither existing style uses that row, so the new branch adds a hit and replaces none. Its volume is 30 against `kKickVolume` at 46. The comment above that constant says that the kick sets the mix's peaks, so a full-level hit between beats would be the wrong choice.

For the snare, the last backbeat on row 12 of the bar stays, and two notes follow it on rows 13 and 15, at volumes 18 and 26. They leave row 14 free for the kick, so the two drums alternate. The broken style already has a ghost note on row 15 at volume 18, so the turnaround test has to come before the broken test; otherwise that row would keep the lower level and the rise would be lost. Choosing a volume first and writing the cell once at the end keeps the three cases readable.

The hats need a different change for each style, because the styles differ in what they leave open. With offbeats, the closed hat on row 14 becomes an open one at the same volume of 34. With sixteenths, open hats already sound on each offbeat, so the contrast comes from closing that one hat, which then takes the volume 38 of the other even rows. With `HatStyle::eighthsAndOpen`, the odd rows are empty, so rows 13 and 15 get closed hats at 24. I pan those to `kPanCentre`, because the eighths on either side of them already sit left and right.

The new phrase then opens with a crash at volume 28 in `kCrashChannel`. The loop starts at the section's second bar and asks `inTurnaround` about the row just before each bar, so the crash lands only where a turnaround has led in. It can never fall on the section's first row, which leaves the accent's place alone. `kCrashChannel` is not among `kGapChannels`, so a crash may ring on into a gap if the section has just one bar left. In a section of eight bars, the gap comes more than three bars later, and I accept the short case because the crash is soft.

Take a section of 32 beats, which is 128 rows, with four on the floor, a backbeat and offbeat hats. Today row 60 has a kick at 46 and a snare at 44, rows 61 and 63 have no drum hit, and row 62 has only a closed hat at 34, panned right. With the turnaround, row 61 gains a snare at 18, row 62 has a kick at 30 and an open hat at 34, still panned right, and row 63 gains a snare at 26. Row 64 gains the crash at 28. The eighth bar does not change, because the condition compares 144 with 128 and fails.

The boundary shows up with shorter sections. At 20 beats there are 80 rows, the condition for the fourth bar compares 80 with 80, and the turnaround is there with one whole bar after it. At 18 beats there are 72 rows, the same comparison fails, and the fourth bar keeps its plain pattern before the half bar that ends the section. A section of four bars or fewer never qualifies.

`writeDrums` keeps its signature, and the song builder calls `writeDrums`, then `writeAccent`, then `writeEnding`, so the accent and the ending still come after these notes. The rendered song does change in its longer sections, which is the purpose. If something checks the loudness or peaks of the finished mix, that still has to be confirmed, although the added hits are all well below the main ones. The bass probably also sounds near row 14, which is a further reason to keep the pickup at 30.

A test should write the drums of a 32-beat section into an empty `SongGrid` and check rows 60 to 64 against the values above, then check that rows 124 to 127 hold what rows 108 to 111 hold, including the side on which the hats are panned. It should cover 18 and 20 beats for the boundary, the broken snare's row 63 rising from 18 to 26, and each hat style in the last beat. A section with a roll should show no crash and no pickup, and one with `KickStyle::off` should leave the kick and crash channels empty.

@@ -15,9 +15,34 @@
 // volume, and the parts that carry the loudness are raised instead.
 constexpr int kKickVolume = 46;
 
+// The drums run in phrases of four bars. A phrase's last beat is a
+// turnaround: it leaves the pattern a little to lead into the next phrase,
+// which a soft crash opens. All of this stays well below the main hits, so
+// that the beat keeps the peaks and the section borders the big gestures.
+constexpr int kBarsPerPhrase = 4;
+constexpr int kPickupKickVolume = 30;
+constexpr int kBackbeatVolume = 44;
+constexpr int kGhostVolume = 18;
+constexpr int kPickupSnareVolume = 26;
+constexpr int kPhraseCrashVolume = 28;
+
 // The channels that fall silent in a gap; the pad goes on.
 constexpr int kGapChannels[] = {kKickChannel, kSnareChannel, kHatChannel, kBassChannel, kArpChannel,
                                 kLeadChannel, kEchoChannel, kHarmonyChannel};
+
+// Whether a row of the section lies in a turnaround. A whole bar has to
+// follow, since the section's end belongs to its ending; and a snare roll is
+// one long build-up that phrases would only break up.
+bool inTurnaround(const PlacedSection& placed, int row)
+{
+    if (placed.section->snare == SnareStyle::roll)
+        return false;
+    const int bar = row / kRowsPerBar;
+    const bool endsPhrase = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+    const bool lastBeat = row % kRowsPerBar >= kRowsPerBar - kRowsPerBeat;
+    const bool wholeBarFollows = (bar + 2) * kRowsPerBar <= placed.rows();
+    return endsPhrase && lastBeat && wholeBarFollows;
+}
 
 void writeKick(SongGrid& grid, const PlacedSection& placed)
 {
@@ -29,6 +54,9 @@
         if ((placed.section->kick == KickStyle::fourOnTheFloor && onBeat) ||
             (placed.section->kick == KickStyle::broken && broken))
             grid.at(placed.firstRow + row, kKickChannel) = hit(kKick, kKickVolume);
+        // Turnaround: a softer pickup on the "and" of four.
+        else if (placed.section->kick != KickStyle::off && inBar == 14 && inTurnaround(placed, row))
+            grid.at(placed.firstRow + row, kKickChannel) = hit(kKick, kPickupKickVolume);
     }
 }
 
@@ -54,11 +82,18 @@
     }
     for (int row = 0; row < placed.rows(); ++row) {
         const int inBar = row % kRowsPerBar;
+        int volume = 0;
         if (inBar == 4 || inBar == 12)
-            grid.at(placed.firstRow + row, kSnareChannel) = hit(kSnare, 44);
+            volume = kBackbeatVolume;
+        // Turnaround: two rising notes after the backbeat, either side of
+        // the kick's pickup.
+        else if ((inBar == 13 || inBar == 15) && inTurnaround(placed, row))
+            volume = inBar == 13 ? kGhostVolume : kPickupSnareVolume;
         // Broken: quiet ghost notes around the backbeat.
         else if (style == SnareStyle::broken && (inBar == 7 || inBar == 9 || inBar == 15))
-            grid.at(placed.firstRow + row, kSnareChannel) = hit(kSnare, 18);
+            volume = kGhostVolume;
+        if (volume > 0)
+            grid.at(placed.firstRow + row, kSnareChannel) = hit(kSnare, volume);
     }
 }
 
@@ -66,21 +101,28 @@
 {
     for (int row = 0; row < placed.rows(); ++row) {
         const bool offbeat = row % kRowsPerBeat == 2;
+        const bool turnaround = inTurnaround(placed, row);
         XmEvent e;
         switch (placed.section->hats) {
         case HatStyle::off:
             return;
         case HatStyle::offbeats:
+            // Turnaround: the last offbeat opens.
             if (offbeat)
-                e = panned(hit(kClosedHat, 34), (row / kRowsPerBeat) % 2 == 0 ? kHatLeft : kHatRight);
+                e = panned(hit(turnaround ? kOpenHat : kClosedHat, 34),
+                           (row / kRowsPerBeat) % 2 == 0 ? kHatLeft : kHatRight);
             break;
         case HatStyle::sixteenths:
-            e = offbeat ? hit(kOpenHat, 34) : hit(kClosedHat, row % 2 == 0 ? 38 : 26);
+            // Turnaround: the last offbeat stays closed, for contrast.
+            e = offbeat && !turnaround ? hit(kOpenHat, 34) : hit(kClosedHat, row % 2 == 0 ? 38 : 26);
             e = panned(e, row % 2 == 0 ? kHatLeft : kHatRight);
             break;
         case HatStyle::eighthsAndOpen:
             if (row % 2 == 0)
                 e = panned(offbeat ? hit(kOpenHat, 40) : hit(kClosedHat, 40), offbeat ? kHatRight : kHatLeft);
+            // Turnaround: quiet sixteenths in the middle fill the spaces.
+            else if (turnaround)
+                e = panned(hit(kClosedHat, 24), kPanCentre);
             break;
         }
         if (e.note != 0)
@@ -88,6 +130,19 @@
     }
 }
 
+// A soft crash on the first beat after each turnaround, where a kick plays
+// for it to land on.
+void writePhraseCrashes(SongGrid& grid, const PlacedSection& placed)
+{
+    if (placed.section->kick == KickStyle::off)
+        return;
+    for (int row = kRowsPerBar; row < placed.rows(); row += kRowsPerBar) {
+        if (inTurnaround(placed, row - 1))
+            grid.at(placed.firstRow + row, kCrashChannel) =
+                panned(hit(kCrash, kPhraseCrashVolume), kCrashPan);
+    }
+}
+
 // Silence on every channel but the pad's for `rows` rows.
 void writeGap(SongGrid& grid, int firstRow, int rows)
 {
@@ -115,6 +170,7 @@
     if (placed.section->snare != SnareStyle::off)
         writeSnare(grid, placed);
     writeHats(grid, placed);
+    writePhraseCrashes(grid, placed);
 }
 
 void writeAccent(SongGrid& grid, const PlacedSection& placed)
